Some of the threaded tests do not deliver what they promise. The tests meant to run many threads at once start them one by one, so an early thread may finish before a later one begins. The recorded capture line is one plain variable for the whole process, so simultaneous captures race on it. If the worker fails to take the game-thread role, the test stops without handing the role back. Make these tests overlap from a common start, keep captures free of races, and always return the role, so that failures point at the platform layer.

These tests exist to catch mistakes in the platform layer, so their own threading has to be sound first. Three things in the present code are not. Two tests claim concurrency that they do not arrange, one variable is shared between threads without any protection, and one test can stop before it undoes a change to process-wide state. All three concern how this file handles threads, so I treat them as one fix.

The first problem is the start of the worker threads. The registry check creates eight threads in a loop, and each begins its 200 rounds as soon as the scheduler runs it. Setting, reading and removing a short name is cheap work, so thread 0 may complete all its rounds before thread 7 has been created. The check then passes although the registry has never been used by two threads at the same moment. The stack-walk check has the same shape with four threads.

The obvious remedy is to raise the round count, but that only makes overlap more likely and slows the test. I prefer a common start. Each worker arrives at a std::latch and waits there until the last one has arrived. The string header already uses consteval and std::remove_cvref_t, so the program is built as C++20 and std::latch is in the standard library. Both tests need the same thing, so it belongs in one small helper, RunTogether, which also does the joining.

A latch does not force the scheduler to interleave the work, and on a single busy core the bodies could still run mostly one after another. What it does guarantee is that all workers exist at one moment. That is useful beyond timing: ids of threads that are alive together are distinct, so the registry test can store one id per worker and rely on each id meaning one worker.

This makes a stronger registry check possible. At present a worker only reads its own id, so the eight workers would not notice if a name set by one of them were invisible to another. In the new test each worker stores its id, registers its name and waits at a second latch, Registered. After that it reads the names of all eight ids. A third latch, Checked, keeps every worker from going on to the rounds, which remove names, until all the reads are done.

With values: worker 5 today compares only its own entry with "Worker5", whatever the other seven are doing. Under the new lines it first reads the id stored by worker 0 and expects "Worker0", then "Worker1" and so on up to "Worker7", its own name included. Only then does it run the 200 rounds, which still compare its own entry with "Worker5" as before.

The Ids array is plain memory written by one thread and read by others, so it needs an ordering. Each worker writes its slot before it arrives at Registered, and no worker passes that latch until all have arrived. Every write therefore happens before every read. The main thread reads the array only after RunTogether has joined the workers, so that read is ordered as well.

Extra latches bring a risk of deadlock if a worker leaves early. The worker body therefore uses only EXPECT checks, which record a failure and carry on, and it has no return before either latch. A wrong name is reported, and the other workers still get through. After the join I also check that every id has lost its name, which follows from the last round ending in RemoveThreadName.

The second problem is GCaptureLine. Its comment says that it holds the line of the latest GetStack call in CaptureHereForTest, so that function presumably assigns it on every call. WorksFromManyThreads calls the function from four threads, and the variable is a plain int32 at namespace scope. Unsynchronised writes from several threads are a data race, even if every thread stores the same number. A common start would only make those writes collide more often, so this has to be fixed together with the first problem.

An std::atomic would remove the race, but the variable would still describe the latest call by any thread. That is the wrong meaning for a worker that wants to compare its own capture. With thread_local each thread sees the line of its own latest call, and a test that captures and compares on one thread reads exactly what it reads today.

That lets the stack-walk test say more about each worker. It currently counts a success when the top frame's name contains CaptureHereForTest, and expects four. I keep that count and, when the executable has line tables, also compare the top frame's LineNumber with the worker's own GCaptureLine. The line-table lookup reads the executable, so I do it once before the workers start. Without line tables the line is not compared, since no source position can be expected then.

The third problem is the early exit in the game-thread test. The worker calls SetGameThread and returns 0 if it does not then see itself as the game thread. When that happens, ASSERT_NE(Worker, 0u) returns from the test at once, and the code that gives the role back further down is skipped. The main thread may then be left without the role, and any later test that expects it there would fail for a reason that has nothing to do with its own subject. Turning the assertion into an EXPECT would avoid the return, but the following checks would run with 0 as a thread id and add misleading failures.

I use a scope object instead, FGameThreadHandback, created just before the assertion. Its destructor runs on the main thread on every way out. If Worker is 0 and IsInGameThread() is false on the main thread, the destructor calls SetGameThread there, and the next test starts with the role where it belongs. If Worker is a real id and the test runs to its end, the main thread already holds the role again and the destructor does nothing. The condition matters, because the passing path should not depend on what a second SetGameThread call from the same thread does to the registered name.

A few smaller things go along with this. std::atomic, std::string and std::vector are used without their headers being included directly, so I include those next to the one for the latch. The opening comment should mention the new helper and state that shared state is restored even when an assertion stops a test. Every existing comparison stays in place, and the new ones expect only what the headers of the thread registry and the stack walker already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks the host platform layer against the Linux process it runs in: thread identity and names,
  * stack capture, the base directory, shared libraries and GUID text. Thread checks compare the
- * main thread with short-lived threads, whose answers come back through OnOtherThread. Stack
- * checks go through two helpers that are kept out of line, so that known function names show up in
- * the captured frames. The game-thread role and the name registry are shared by the process, so a
- * test that changes them puts them back before it ends.
+ * main thread with short-lived threads, whose answers come back through OnOtherThread. Checks that
+ * need several threads at the same time start them through RunTogether. Stack checks go through two
+ * helpers that are kept out of line, so that known function names show up in the captured frames.
+ * The game-thread role and the name registry are shared by the process, so a test that changes them
+ * puts them back before it ends, even when a failed assertion stops it early.
  */
 #include "HAL/PlatformProcess.h"
 #include "HAL/PlatformStackWalk.h"
@@ -13,11 +14,15 @@
 #include "Misc/Paths.h"
 #include "Support/TestSupport.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <elf.h>
 #include <unistd.h>
@@ -34,6 +39,40 @@
 	T.join();
 	return Result;
 }
+
+// Runs Func(0) to Func(Count - 1), each on a thread of its own, and returns once all have ended. A
+// thread started in a loop can finish before the next one exists, so the latch holds every thread
+// back until the last has arrived. All of them are then alive together, and so their ids differ.
+template <typename TFunc> void RunTogether(int32 Count, const TFunc& Func)
+{
+	std::latch Start(Count);
+	std::vector<std::thread> Threads;
+	for (int32 I = 0; I < Count; ++I)
+		Threads.emplace_back(
+		    [&Start, &Func, I]
+		    {
+			    Start.arrive_and_wait();
+			    Func(I);
+		    });
+	for (auto& T : Threads)
+		T.join();
+}
+
+// Gives the game-thread role to the thread that leaves the scope, whichever way it leaves, a failed
+// ASSERT included. Does nothing when that thread already holds the role, so a test can still hand
+// the role back itself and check the result.
+class FGameThreadHandback
+{
+public:
+	FGameThreadHandback() = default;
+	~FGameThreadHandback()
+	{
+		if (!IsInGameThread())
+			FHostThreads::SetGameThread();
+	}
+	FGameThreadHandback(const FGameThreadHandback&) = delete;
+	FGameThreadHandback& operator=(const FGameThreadHandback&) = delete;
+};
 
 TEST(Threads, GameThreadIsTheMainThread)
 {
@@ -63,6 +102,9 @@
 		    FHostThreads::SetGameThread();
 		    return IsInGameThread() ? FPlatformTLS::GetCurrentThreadId() : 0u;
 	    });
+	// The assertion below leaves the test before the role is handed back further down. The worker
+	// may have taken the role even so, and later tests need it on the main thread.
+	FGameThreadHandback Handback;
 	ASSERT_NE(Worker, 0u);
 	EXPECT_FALSE(IsInGameThread());
 	EXPECT_EQ(FThreadManager::GetThreadName(Worker), FString(TEXT("GameThread")));
@@ -95,25 +137,39 @@
 	EXPECT_EQ(Name, FString(TEXT("HttpThread"))); // an earlier answer stays valid
 	M.RemoveThreadName(Id);
 	EXPECT_TRUE(M.GetThreadName(Id).IsEmpty());
-
-	// Many threads registering and reading at once.
-	std::vector<std::thread> Threads;
-	// Eight threads make 200 rounds each, and a thread touches only its own id. It must therefore
-	// read back its own name whatever the others add or remove meanwhile.
-	for (int32 I = 0; I < 8; ++I)
-		Threads.emplace_back(
-		    [I]
-		    {
-			    const uint32 Self = FPlatformTLS::GetCurrentThreadId();
-			    for (int32 N = 0; N < 200; ++N)
-			    {
-				    FThreadManager::SetThreadName(Self, FString::Printf(TEXT("Worker%d"), I));
-				    EXPECT_EQ(FThreadManager::GetThreadName(Self), FString::Printf(TEXT("Worker%d"), I));
-				    FThreadManager::RemoveThreadName(Self);
-			    }
-		    });
-	for (auto& T : Threads)
-		T.join();
+}
+
+// Many threads registering and reading at once.
+TEST(Threads, NameRegistryServesManyThreadsAtOnce)
+{
+	constexpr int32 NumWorkers = 8;
+	uint32 Ids[NumWorkers] = {};
+	std::latch Registered(NumWorkers);
+	std::latch Checked(NumWorkers);
+	// Nothing in here may return before both latches, or the other workers would wait forever.
+	const auto Work = [&](int32 I)
+	{
+		const uint32 Self = FPlatformTLS::GetCurrentThreadId();
+		Ids[I] = Self;
+		FThreadManager::SetThreadName(Self, FString::Printf(TEXT("Worker%d"), I));
+		// Orders every write to Ids, and every registration, before the reads that follow.
+		Registered.arrive_and_wait();
+		for (int32 Other = 0; Other < NumWorkers; ++Other)
+			EXPECT_EQ(FThreadManager::GetThreadName(Ids[Other]), FString::Printf(TEXT("Worker%d"), Other));
+		// The rounds below remove names, so they wait until every worker has read them all.
+		Checked.arrive_and_wait();
+		// From here on a thread touches only its own id. It must therefore read back its own name
+		// whatever the others add or remove meanwhile.
+		for (int32 N = 0; N < 200; ++N)
+		{
+			FThreadManager::SetThreadName(Self, FString::Printf(TEXT("Worker%d"), I));
+			EXPECT_EQ(FThreadManager::GetThreadName(Self), FString::Printf(TEXT("Worker%d"), I));
+			FThreadManager::RemoveThreadName(Self);
+		}
+	};
+	RunTogether(NumWorkers, Work);
+	for (const uint32 Id : Ids)
+		EXPECT_TRUE(FThreadManager::GetThreadName(Id).IsEmpty());
 }
 
 // True when this test executable carries DWARF line tables (.debug_line).
@@ -146,9 +202,10 @@
 	return false;
 }
 
-// Source line of the latest GetStack call in CaptureHereForTest, compared with the line reported
-// for the top frame.
-int32 GCaptureLine = 0;
+// Source line of the calling thread's latest GetStack call in CaptureHereForTest, compared with the
+// line reported for the top frame. Each thread has its own, because WorksFromManyThreads captures
+// on several threads at the same time.
+thread_local int32 GCaptureLine = 0;
 
 // Inlining would merge this function into its caller and take away the frame whose name the tests
 // look for.
@@ -222,21 +279,25 @@
 
 TEST(StackWalk, WorksFromManyThreads)
 {
-	std::vector<std::thread> Threads;
+	constexpr int32 NumWorkers = 4;
+	const bool bHasLineTables = ExecutableHasLineTables();
 	// Atomic because the four workers count their own successes at the same time; the total is
-	// read after the joins.
+	// read after RunTogether has joined them.
 	std::atomic<int32> Good{0};
-	for (int32 I = 0; I < 4; ++I)
-		Threads.emplace_back(
-		    [&]
-		    {
-			    const auto Frames = CaptureHereForTest(0, 8);
-			    if (!Frames.IsEmpty() && FString(Frames[0].FunctionName).Contains(TEXT("CaptureHereForTest")))
-				    ++Good;
-		    });
-	for (auto& T : Threads)
-		T.join();
-	EXPECT_EQ(Good.load(), 4);
+	const auto Work = [&](int32)
+	{
+		const auto Frames = CaptureHereForTest(0, 8);
+		if (Frames.IsEmpty() || !FString(Frames[0].FunctionName).Contains(TEXT("CaptureHereForTest")))
+			return;
+		++Good;
+		// GCaptureLine is the worker's own here, set by the capture just above.
+		if (bHasLineTables)
+		{
+			EXPECT_EQ(Frames[0].LineNumber, GCaptureLine);
+		}
+	};
+	RunTogether(NumWorkers, Work);
+	EXPECT_EQ(Good.load(), NumWorkers);
 }
 
 TEST(PlatformProcess, BaseDirIsTheExecutablesAbsoluteDirectory)
